startup_probe gives up on an app whose main window does not show within 30 s, but after SIGINT it waits for the process without any limit. An app that hangs while quitting therefore hangs the benchmark too, and no result is printed. Such an app should be killed after 30 s and reported as "timeout" with exit status 1, while the window time already measured still goes to stderr.

The two halves of the measurement treat a stuck app differently. While the probe waits for the window, it compares the time since start with 30000 ms, and past that it kills the process, reaps it, prints "timeout" and returns 1. After the SIGINT, however, it calls waitpid with no options, which blocks until the child ends. If the app ignores the signal or deadlocks during shutdown, that call never returns, and since the printf with both times comes after it, the window time is lost too. The header comment mentions only one 30 s limit and does not say which phase it covers.

I want the quit phase to end the same way as the window phase, so the kill, reap, print and return steps move into one helper, timedOut, and both phases share a single limit constant. The word on stdout stays "timeout" and the exit status stays 1. Whatever reads this output probably handles that result already, whereas a new form such as a number followed by a word could be misread as a pair of times. The window time is still worth having when only the quit hangs, so that case also writes it to stderr.

For the wait itself I poll waitpid with WNOHANG, as the window loop already does. An alarm that interrupts a blocking waitpid would also work, but it needs a signal handler and EINTR handling for little gain. The cost of polling is that the end of the process is noticed slightly late. The window loop sleeps 2000 µs between looks, which is coarse for a quit time printed in whole milliseconds, so I sleep 500 µs here. The loop continues only while waitpid returns 0, meaning that the child is still running. If the app has already ended by itself during the wait before SIGINT, the first call reaps it and the result is a quit time near zero, as it is today.

Take an app whose window shows after 850 ms and which ends 120 ms after SIGINT. The present code prints "850 120", and the new code prints the same, or possibly "850 121" because of the polling interval. If the same app never reacts to SIGINT, the present code prints nothing and does not return. The new code kills it once more than 30000 ms have passed since the signal, writes "startup_probe: shown after 850 ms, not ended by SIGINT" to stderr, prints "timeout" to stdout and returns 1.

A test needs an app that shows a large enough painted window and ignores SIGINT. It should pin down the "timeout" line, the exit status 1 and that the child is gone afterwards. A second app that quits normally should still give two numbers and exit status 0. The header comment has to change as well, so that it names both limits and says that the process is killed.

@@ -4,7 +4,8 @@
 // window manager's frame or not); then, after the wait given, asks it to quit (SIGINT) and
 // prints the time until the process has ended.
 // Output: "<window ms> <quit ms>", or "no-window <exit status>" when the process
-// ended first, or "timeout" after 30 s.
+// ended first, or "timeout" when the window is not shown within 30 s of the start, or the
+// process has not ended within 30 s of SIGINT; the process is killed then.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -96,6 +97,18 @@
     }
     return false;
 }
+
+// How long the app may take to show its window, and again to quit.
+constexpr long timeoutMs = 30000;
+
+// Kills the process that has outrun its time and reports that; returns the probe's exit status.
+int timedOut(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::printf("timeout\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,13 +152,8 @@
         }
         if (mainWindowShown(display, pidAtom, pid))
             break;
-        if (millisecondsSince(start) > 30000)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            std::printf("timeout\n");
-            return 1;
-        }
+        if (millisecondsSince(start) > timeoutMs)
+            return timedOut(pid);
         ::usleep(2000);
     }
     const long shown = millisecondsSince(start);
@@ -153,7 +161,16 @@
         ::usleep(static_cast<useconds_t>(quitAfter * 1000));
     const auto quitting = Clock::now();
     ::kill(pid, SIGINT);
-    ::waitpid(pid, &status, 0);
+    // An app that hangs while it quits must not hang the probe too.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (millisecondsSince(quitting) > timeoutMs)
+        {
+            std::fprintf(stderr, "startup_probe: shown after %ld ms, not ended by SIGINT\n", shown);
+            return timedOut(pid);
+        }
+        ::usleep(500); // finer than the milliseconds printed
+    }
     std::printf("%ld %ld\n", shown, millisecondsSince(quitting));
     ::XCloseDisplay(display);
     return 0;
